The randomized round-trip test for text images checks less than its name promises. It writes the sections in ascending address order with no comments or blank lines, and then compares only the bytes found at each address. A loader that sorted the sections, gave them wrong names or stumbled over a comment between data lines would still pass. Please let the random texts list sections in any address order and contain comment and blank lines. The test should also check names, file order, total size and the line number of an error that follows such a text.

RandomImagesComeThroughTextUnchanged builds zero to four sections per round and writes each one to the text as soon as its bytes exist. Because addr only grows inside that loop, the text always lists the sections in ascending address order. The expected values go into a std::map keyed by start address, so any notion of file order is lost on the test side as well. After loading, the test asks for each start address and compares the data, and that is all it checks.

FwImage promises more than that. GetSectionsAddr is documented to give start addresses in file order, each Section carries a name, and GetTotalSize counts the bytes in all sections. The random test generates everything needed to check these three but compares none of them. The fixed test with B at 0x100 followed by A at 0x20 does check order and one name, but only for that single small text.

Suppose a round produces S2 at 0x100 and S1 at 0x400. Today the text holds S2 and then S1, which is also the address order. A loader that returned addresses from a sorted container would give 0x100, 0x400, exactly what a correct loader gives, so even an added order check would not separate the two. If the file lists S1 first, a correct loader gives 0x400, 0x100 and the sorting one is caught. The order check is therefore only useful together with a file order that does not depend on the addresses.

That is why I split the loop in two. The first loop chooses the addresses and bytes and keeps the spacing of at least four free bytes, so the sections still cannot overlap. Then std::shuffle reorders the list with the test's own generator, and the second loop writes the text. I considered drawing the addresses in random order instead, but then the test would need its own overlap check, whereas shuffling a list that is already valid needs none. std::shuffle requires the algorithm header, which I include explicitly.

For the expected values I use a vector of FwImage::Section instead of the map. That struct already has a name, an address and data, and its constructor is public, so a parallel struct in the test would only repeat it. The vector keeps the file order after the shuffle, which is exactly what the comparison needs. The image under test still comes from the text alone, because I never hand these sections to it.

The second gap is that the random text consists only of START, data and END lines. Real image files have comments, and the loader has to drop them between data lines without losing or adding bytes. I add SkippedLine, which returns an empty line, a line of blanks, or one of two comments. The comment "#1 2 3" has three words and " \t # END S1" has four, because the tab counts as a word, so inside a section the first would fail the four-byte rule and the second would be refused for invalid characters if it were taken as data. Such lines can appear before START, before any data line and before END, which also puts them into sections that have no bytes.

I keep the blank line to plain spaces and use the tab only in front of a comment. SkippedLine is used both inside and outside sections, and I want each text in it to be harmless in both places on the strength of rules that the tests already state. A line consisting only of blanks and tabs inside a section is already part of the fixed text, so the random test does not have to carry it.

Skipped lines also matter for messages. An error names a line, and someone repairing an image file relies on that number, so comments and blank lines must count. At the end of each round I append a bare START to the same text and expect the refusal at the number of line ends plus one. Every generated section is closed with END, so the appended START always stands outside a section and gets the message about a name, an offset and a device. The generated lines hold at most 64 bytes, so they should stay well below the length at which the loader cuts a line, and counting newlines is enough.

A random failure is tedious to read, so I also want a small fixed case for the line number. With "# comment", an empty line, "START A 0 0" and "1 2 3", the short data line is the fourth, and the error must say 4. With the comment and the empty line moved behind START, the short line is again the fourth. A loader that did not count skipped lines would report 2 in both cases, and the failing comparison would show the whole message.

Reading the address list takes two statements today, a declaration and a call to GetSectionsAddr, and it happens in two fixed tests. The random test needs it for its own FwImage, not for _image, so I add a static helper Addrs to the fixture that takes the image as a parameter. The two fixed tests use it as well, and their expected lists, 0x100 then 0x20 and twice 0, stay as they are.

Some edge cases need care. A round may produce no section at all; then the address list is empty, the total is 0, and the appended START must be refused on line 1. Sections without bytes still have to appear in the list and be found by address. The ASSERT_NE on the looked-up section stays ahead of the name and data comparisons, so a missing section ends the test instead of dereferencing null. ErrorAt writes the default file again, which is harmless because the round's image has already been loaded by then.

The seed stays 61300, so runs remain repeatable on one standard library, although the images differ from today's because the generator is consulted more often. std::shuffle may give different orders in different library implementations. That does not matter here, since each expected value is derived from the shuffled list itself. No existing check is dropped: the bytes of each section are still compared in all 50 rounds, and the name, order, size and line number checks are added to that.

@@ -12,6 +12,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -63,6 +64,13 @@
   std::vector<FwImage::FieldReplace> Fields() const {
     // Asks for the whole 32-bit range so that every field is returned.
     return _image.GetFieldsInRange(0, 0xFFFFFFFF);
+  }
+
+  /// Start addresses of the sections of `image`, in file order.
+  static std::vector<u_int32_t> Addrs(const FwImage& image) {
+    std::vector<u_int32_t> addrs;
+    image.GetSectionsAddr(addrs);
+    return addrs;
   }
 
   common::ScratchFolder _folder;
@@ -281,9 +289,7 @@
       "END B\n"
       "START A 20 0\n"
       "END A\n");
-  std::vector<u_int32_t> addrs;
-  _image.GetSectionsAddr(addrs);
-  EXPECT_EQ(addrs, (std::vector<u_int32_t>{0x100, 0x20}));
+  EXPECT_EQ(Addrs(_image), (std::vector<u_int32_t>{0x100, 0x20}));
   EXPECT_EQ(Data(0x100), Hex("112233445566778899aabbcc"));
   EXPECT_EQ(Data(0x20), DataVec{});
   EXPECT_EQ(_image.GetSection(0x100)->name, "B");
@@ -400,9 +406,7 @@
 
 TEST_F(FwImageLoadTest, SecondSectionAtAnAddressIsReadButKeptNowhere) {
   Load("START A 0 0\n1 2 3 4\nEND A\nSTART B 0 0\n5 6 7 8\nEND B\n");
-  std::vector<u_int32_t> addrs;
-  _image.GetSectionsAddr(addrs);
-  EXPECT_EQ(addrs, (std::vector<u_int32_t>{0, 0}));
+  EXPECT_EQ(Addrs(_image), (std::vector<u_int32_t>{0, 0}));
   EXPECT_EQ(Data(0), Hex("01020304"));
   EXPECT_EQ(_image.GetSection(0)->name, "A");
   EXPECT_EQ(ErrorAt(5, "START A 0 0\n1 2 3 4\nEND A\nSTART B 0 0\n5 6 7\nEND B\n"),
@@ -641,22 +645,48 @@
             "FwImage: Tried to access uninitiated field Image Addr[0] . Check file " + file);
 }
 
+// Comments and blank lines add nothing to the image, but they count for the line in a message.
+TEST_F(FwImageLoadTest, SkippedLinesCountForTheLineOfAnError) {
+  EXPECT_EQ(ErrorAt(4, "# comment\n\nSTART A 0 0\n1 2 3\n"),
+            ": Section data line must have multiple of 4 bytes.");
+  EXPECT_EQ(ErrorAt(4, "START A 0 0\n# comment\n\n1 2 3\n"),
+            ": Section data line must have multiple of 4 bytes.");
+}
+
+/// A line, with its end, that adds nothing to the image, inside a section or outside one.
+std::string SkippedLine(TestRng& rng) {
+  // Inside a section, either comment would end the loading with an error if it were read as data.
+  const std::string lines[] = {"", "   ", "#1 2 3", " \t # END S1"};
+  return lines[rng() % std::size(lines)] + "\n";
+}
+
+// Names, bytes, file order and total size must all come back, whatever the order of the addresses
+// and wherever skipped lines stand.
 TEST_F(FwImageLoadTest, RandomImagesComeThroughTextUnchanged) {
   // A fixed seed keeps the random images the same on every run.
   TestRng rng(61300);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::map<u_int32_t, DataVec> sections;
-    std::ostringstream text;
+    std::vector<FwImage::Section> sections;
     u_int32_t addr = 0;
     // Zero to four sections, at increasing addresses with at least four free bytes between them.
     for (std::size_t n = rng() % 5; n > 0; --n) {
       addr += static_cast<u_int32_t>(rng() % 0x10000);
-      const DataVec data = RandomBytes(rng, 4 * (rng() % 2000));
+      FwImage::Section& section = sections.emplace_back(Text("S", n).c_str(), addr);
+      section.data = RandomBytes(rng, 4 * (rng() % 2000));
+      addr += static_cast<u_int32_t>(section.data.size()) + 4;
+    }
+    // From here on `sections` is in file order, which need not be the order of the addresses.
+    std::shuffle(sections.begin(), sections.end(), rng);
+    std::ostringstream text;
+    for (const FwImage::Section& section : sections) {
+      if (rng() % 2 == 0) text << SkippedLine(rng);
       // std::hex stays set on the stream, so the later data bytes are written in hex as the loader
       // expects.
-      text << "START S" << n << " " << std::hex << addr << " 0\n";
+      text << "START " << section.name << " " << std::hex << section.addr << " 0\n";
+      const DataVec& data = section.data;
       for (std::size_t i = 0; i < data.size();) {
+        if (rng() % 4 == 0) text << SkippedLine(rng);
         // Lines carry 4 to 64 bytes; both that and the data size are multiples of 4, so every line
         // passes the count check. They stay far under one 1023-character piece.
         for (std::size_t line = 4 * (1 + rng() % 16); line > 0 && i < data.size(); --line) {
@@ -664,16 +694,28 @@
         }
         text << "\n";
       }
-      text << "END S" << n << "\n";
-      sections[addr] = data;
-      addr += static_cast<u_int32_t>(data.size()) + 4;
+      if (rng() % 2 == 0) text << SkippedLine(rng);
+      text << "END " << section.name << "\n";
     }
+    const std::string written = text.str();
     FwImage image;
-    image.Open(File(text.str()).c_str(), READ);
-    for (const auto& [start, data] : sections) {
-      ASSERT_NE(image.GetSection(start), nullptr);
-      EXPECT_EQ(image.GetSection(start)->data, data);
+    image.Open(File(written).c_str(), READ);
+    std::vector<u_int32_t> addrs;
+    std::size_t total = 0;
+    for (const FwImage::Section& section : sections) {
+      addrs.push_back(section.addr);
+      total += section.data.size();
+      const FwImage::Section* loaded = image.GetSection(section.addr);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->name, section.name);
+      EXPECT_EQ(loaded->data, section.data);
     }
+    EXPECT_EQ(Addrs(image), addrs);
+    EXPECT_EQ(image.GetTotalSize(), total);
+    // Every section is closed, so a bare START behind the text is refused, on the line after it.
+    const auto lines = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(ErrorAt(lines + 1, written + "START\n"),
+              ": START line must give a name, an offset and a device.");
   }
 }
 
